The resizing tests compare whole pictures with a reference computed from the definition, but the sharpening tests do not. Apart from one 5 x 5 dot picture, they check single pixels of flat areas or compare `SharpenBitmap` with itself, so a wrong weight at another alpha could go unnoticed. Please check sharpened pictures of several sizes and alphas against the documented formula, including the exactly copied border, the size, and the lower limit at black. The refusal test should also expect the documented exception class. Existing checks must stay at least as strict, and the whole-picture resizing comparisons should check the size too.

The resizing side already has a strong check: the target of `Resampled` is compared pixel by pixel with what `ByTheWeights` computes for the same source. The sharpening side has no counterpart. Its checks are a worked-out 5 x 5 picture, a flat picture of which only the pixel at (1, 2) is read, and a comparison of a wide picture with 3 x 3 parts that `SharpenBitmap` itself has sharpened.

That last comparison is useful, because it shows that a pixel's result does not depend on its place in the row. However, both sides of it come from the same routine. If the routine weighs the neighbours wrongly, `sharp` and `alone` are wrong in the same way and the assertion still holds.

The flat picture has a different blind spot. The documented rule is alpha times the pixel minus (alpha - 1) / 5 times the sum of the pixel and its four neighbours. On a flat level of 77 that sum is 385, and the result is 77 for any alpha. So 1.5, 2, 2.5 and 5.9 should all give about the same level, and the flat check cannot tell them apart.

A concrete mistake makes the gap plain. Suppose the routine used an alpha of 2 whatever it was given. The 5 x 5 picture is sharpened with 2, so it would match. The flat picture would stay flat, and each part would agree with the wide picture. Yet at 2.5 a pixel of 100 beside a dot of 200 should become 250 - 0.3 * 600 = 70, while this routine would give 80. None of these checks would notice the difference, but a reference computed for each alpha would.

I therefore want a reference picture for sharpening, in the same spirit as the one for resizing. `ByTheFormula` starts from a copy of the source, so the border is already right, and replaces only the inner pixels. It calculates in `double`, rounds with `std::lround` and clamps to 0..255. Written this plainly, it can be compared with the sentence in the header that defines the routine, without knowing how the routine does its arithmetic.

Rounding is the one delicate point. The header does not say how the weights are represented, and the flat check already lets 77 move by one level. Demanding exact equality with my `double` arithmetic would pin down something that nobody promises. I allow one level on inner pixels, which is the tolerance that the flat check already grants. A wrong weight on random levels differs by far more than that in many pixels.

The border is another matter. It is documented as a copy, so a tolerance there would hide a real error. I put this rule into the comparison itself: `ExpectPicture` applies its tolerance to inner pixels only and compares the outermost rows and columns exactly. For the resizing tests the tolerance is 0, so the distinction makes no difference to them.

A reference can be wrong too, so it needs an anchor. The 5 x 5 picture has hand-worked levels, such as 80 beside the dot, 255 in it and 119 beside the border pixel of 7. I require `ByTheFormula` with an alpha of 2 to give exactly those rows. For the pixel beside the 7, the sum is 407, and 200 - 0.2 * 407 = 118.6, which rounds to 119. If someone later breaks the reference, this check points at it directly.

The worked-out picture reaches the upper limit of 255 but never the lower one. A dark dot of 10 on 100 covers that: its sum is 410, so at an alpha of 2 it would fall to 20 - 82 = -62 and has to stop at 0. A pixel beside it has the same sum and becomes 200 - 82 = 118. The header does not mention the limits, but the existing 255 shows the upper one, and a byte channel almost certainly has the lower one as well.

For the random pictures I choose sizes by where a row loop is likely to go wrong. A 3 x 3 picture has a single inner pixel, 3 x 20 has one inner column and 20 x 3 has one inner row. The widths 15 to 18, 33, 64 and 130 lie around the lengths at which a loop handling several pixels at once would switch to its remainder. Whether the routine works that way still has to be checked, but the sizes are worthwhile either way. Each size runs with the six alphas of the wide-picture test, including 1.01 and 5.999 near the excluded limits.

`ExpectPicture` also replaces three copies of the same double loop in the resizing tests. Those loops run over the wanted size and never check that the target has it, so a target that is too large could pass them. The new helper compares width and height first and then the pixels. With a tolerance of 0, every channel still has to be equal, so nothing is loosened.

One consequence of moving the loop into a function is that a failed `ASSERT` leaves only that function, not the test. In the tests that run over several cases, the remaining cases therefore still run after a mismatch, and each case reports at most its first wrong pixel. I think this helps a reader, provided the case can be recognised. The resizing loop already has a `SCOPED_TRACE`, and I add one for the alpha, and for the size where it varies, in the sharpening loops.

The flat check must not lose anything when it uses the helper. Today it accepts 76 to 78 for the first channel, requires 0 for the second and accepts 254 or more for the third, all at one pixel. Comparing the whole picture with a tolerance of 1 covers the first and third channels at every inner pixel, and the border exactly. It would let a 0 become 1, however, so the separate equality check on that level stays.

Finally, the refusal test catches `Exception`, the base of the platform's errors, although the header promises `EInvalidGraphicOperation`. Catching the documented class keeps the message check and makes any other class fail the test, because it would escape the handler. A small `Sharpened` helper, which takes its source by value just as `Resampled` does, keeps the sharpening tests short. The standard headers for `std::clamp`, `std::lround` and `std::abs` are included explicitly, since the new code relies on them.

@@ -1,5 +1,6 @@
 // Resizing in 16.16 fixed point and the sharpening after it, on pictures where
-// a wrong weight, a read past the row or a wrong rounding shows.
+// a wrong weight, a read past the row or a wrong rounding shows. Both are also
+// compared with reference pictures written out here from their definitions.
 #include "PixelPictures.h"
 
 #include "editing/pixels/PixelProgress.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 NoProgress quietResample;
@@ -19,6 +24,32 @@
     TBitmap target(width, height);
     ResampleBitmap(source, target, quietResample);
     return target;
+}
+
+// Sharpens a copy of the source, so here too a test's own picture stays as it was.
+TBitmap Sharpened(TBitmap source, float alpha)
+{
+    TBitmap target;
+    SharpenBitmap(source, target, alpha, quietResample);
+    return target;
+}
+
+// Fails unless the picture has the size and the pixels of the expected one. Inner pixels may
+// differ by innerTolerance levels in each channel; the outermost rows and columns have to be
+// equal. It stops at the first wrong pixel, so that one mistake does not flood the output.
+void ExpectPicture(const TBitmap& actual, const TBitmap& expected, int innerTolerance = 0)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const int right = expected.Width() - 1, bottom = expected.Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool border = x == 0 || y == 0 || x == right || y == bottom;
+            const Rgb got = At(actual, x, y), wanted = At(expected, x, y);
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_LE(std::abs(got[i] - wanted[i]), border ? 0 : innerTolerance)
+                    << "channel " << i << " at " << x << ", " << y << " is " << got[i] << ", not " << wanted[i];
+        }
 }
 
 TEST(ResampleTest, AChequerGrowsInFixedSteps)
@@ -40,10 +71,7 @@
     // apart and blend with their neighbours. Equal sizes therefore have to come out as a plain
     // copy.
     const TBitmap pattern = MagickPattern(33, 21);
-    const TBitmap same = Resampled(pattern, 33, 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(At(same, x, y), At(pattern, x, y)) << x << ", " << y;
+    ExpectPicture(Resampled(pattern, 33, 21), pattern);
 }
 
 TEST(ResampleTest, EveryResampleKeepsTheTopLeftPixelAndStaysInsideTheSource)
@@ -63,10 +91,7 @@
         EXPECT_EQ(At(target, 0, 0), At(source, 0, 0)) << c.sourceWidth << " x " << c.sourceHeight;
     }
     // A single colour stays that colour at every size.
-    const TBitmap plain = Resampled(Plain(3, 2, {17, 200, 255}), 11, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(At(plain, x, y), (Rgb{17, 200, 255})) << x << ", " << y;
+    ExpectPicture(Resampled(Plain(3, 2, {17, 200, 255}), 11, 9), Plain(11, 9, {17, 200, 255}));
 }
 
 // The resample written out pixel by pixel as its weights are defined: steps
@@ -117,12 +142,31 @@
         SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight);
         // The fixed seed gives the same noise on every run, so a failure can be repeated.
         const TBitmap source = Noise(c.sourceWidth, c.sourceHeight, 11);
-        const TBitmap expected = ByTheWeights(source, c.width, c.height);
-        const TBitmap target = Resampled(source, c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(At(target, x, y), At(expected, x, y)) << x << ", " << y;
-    }
+        ExpectPicture(Resampled(source, c.width, c.height), ByTheWeights(source, c.width, c.height));
+    }
+}
+
+// The sharpening written out pixel by pixel as it is defined: the border copied, each inner
+// channel alpha x itself minus (alpha - 1) / 5 x the sum of itself and its four side neighbours,
+// rounded to the nearest level and kept within 0..255.
+TBitmap ByTheFormula(const TBitmap& source, double alpha)
+{
+    const double beta = (alpha - 1) / 5;
+    // The copy already has the right border, so only the inner pixels are written.
+    TBitmap target = source;
+    for (int y = 1; y + 1 < source.Height(); ++y)
+        for (int x = 1; x + 1 < source.Width(); ++x) {
+            const Rgb self = At(source, x, y);
+            const Rgb left = At(source, x - 1, y), right = At(source, x + 1, y);
+            const Rgb above = At(source, x, y - 1), below = At(source, x, y + 1);
+            Rgb out;
+            for (size_t i = 0; i < 3; ++i) {
+                const int sum = self[i] + left[i] + right[i] + above[i] + below[i];
+                out[i] = std::clamp(int(std::lround(alpha * self[i] - beta * sum)), 0, 255);
+            }
+            Put(target, x, y, out);
+        }
+    return target;
 }
 
 TEST(ResampleTest, SharpenLiftsADotAndKeepsTheBorder)
@@ -143,17 +187,51 @@
                                                     {7, 119, 80, 100, 100},
                                                     {100, 100, 100, 100, 100}};
     EXPECT_EQ(RedRows(sharp), expected);
-    // A flat area keeps its level within one.
+    // The reference gives the same worked-out levels, so the tests that compare with it start
+    // from something checked.
+    EXPECT_EQ(RedRows(ByTheFormula(dot, 2.0)), expected);
+    // A flat area keeps its level within one: 77 may move by one either way and 255 may lose one.
+    const TBitmap flat = Plain(4, 4, {77, 0, 255});
     for (float alpha : {1.5f, 2.0f, 2.5f, 5.9f}) {
-        TBitmap flat = Plain(4, 4, {77, 0, 255});
-        TBitmap out;
-        SharpenBitmap(flat, out, alpha, quietResample);
-        const Rgb inner = At(out, 1, 2);
-        EXPECT_LE(std::abs(inner[0] - 77), 1) << alpha;
-        // A level of 0 must stay exactly 0, while 77 may move by one either way and 255 may lose
-        // one.
-        EXPECT_EQ(inner[1], 0) << alpha;
-        EXPECT_GE(inner[2], 254) << alpha;
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const TBitmap out = Sharpened(flat, alpha);
+        ExpectPicture(out, flat, 1);
+        // A level of 0 must stay exactly 0.
+        EXPECT_EQ(At(out, 1, 2)[1], 0);
+    }
+}
+
+TEST(ResampleTest, SharpenStopsADarkDotAtBlack)
+{
+    TBitmap dot = Plain(5, 5, {100, 100, 100});
+    Put(dot, 2, 2, {10, 10, 10});
+    // The dot and each pixel beside it have the same sum of 410 with their neighbours. The dot
+    // would fall to 20 - 0.2 * 410 = -62 and stops at 0; beside it 200 - 0.2 * 410 = 118.
+    const std::vector<std::vector<int>> expected = {{100, 100, 100, 100, 100},
+                                                    {100, 100, 118, 100, 100},
+                                                    {100, 118, 0, 118, 100},
+                                                    {100, 100, 118, 100, 100},
+                                                    {100, 100, 100, 100, 100}};
+    EXPECT_EQ(RedRows(Sharpened(dot, 2.0f)), expected);
+    EXPECT_EQ(RedRows(ByTheFormula(dot, 2.0)), expected);
+}
+
+TEST(ResampleTest, EveryPixelIsSharpenedByTheFormula)
+{
+    struct Case {
+        int width, height;
+    };
+    // The smallest picture, a single inner column and row, and widths around those at which a loop
+    // over several pixels at once would change to its remainder.
+    const Case cases[] = {{3, 3},  {3, 20}, {20, 3}, {15, 5}, {16, 5},
+                          {17, 5}, {18, 5}, {33, 6}, {64, 4}, {130, 7}};
+    for (const Case& c : cases) {
+        const TBitmap source = Noise(c.width, c.height, 7);
+        for (float alpha : {1.01f, 1.5f, 2.0f, 2.5f, 5.9f, 5.999f}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", alpha " << alpha);
+            // One level is left for the routine's own rounding, as on a flat area.
+            ExpectPicture(Sharpened(source, alpha), ByTheFormula(source, alpha), 1);
+        }
     }
 }
 
@@ -163,17 +241,13 @@
     // The last two values lie close to the ends of the allowed range, where 1 and 6 themselves are
     // refused.
     for (float alpha : {1.5f, 2.0f, 2.5f, 5.9f, 1.01f, 5.999f}) {
-        TBitmap source = picture;
-        TBitmap sharp;
-        SharpenBitmap(source, sharp, alpha, quietResample);
+        const TBitmap sharp = Sharpened(picture, alpha);
         for (int y = 1; y + 1 < picture.Height(); ++y)
             for (int x = 1; x + 1 < picture.Width(); ++x) {
                 // A 3 x 3 part has a single inner pixel, with the same neighbours as (x, y) in the
                 // whole picture. A difference means that the wide picture's result depended on
                 // something else, such as its place in the row.
-                TBitmap part = Part(picture, x - 1, y - 1, 3, 3);
-                TBitmap alone;
-                SharpenBitmap(part, alone, alpha, quietResample);
+                const TBitmap alone = Sharpened(Part(picture, x - 1, y - 1, 3, 3), alpha);
                 ASSERT_EQ(At(sharp, x, y), At(alone, 1, 1)) << alpha << " at " << x << ", " << y;
             }
     }
@@ -199,7 +273,7 @@
             SharpenBitmap(source, target, c.alpha, quietResample);
             // Reached only when nothing was thrown, which would otherwise pass unnoticed.
             ADD_FAILURE() << c.message;
-        } catch (const Exception& error) {
+        } catch (const EInvalidGraphicOperation& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromLatin1(c.message));
         }
     }
